The demo's "Mountain lake" slide stores a bump height with its lake, but the ripple map it puts in the document is always painted at the same steepness, whatever that height says. Let the lake's bump height decide how steep the stored ripples are, so the demo lake can be made calmer or rougher from its own setting. At the current height of 25, the stored map must stay byte for byte the same.

LakeBumpPicture takes no argument. It copies the du and dv that PaintRippleBump paints into red and green, adding 128 to each. LakeSlide sets the tiling, size and tint of the lake but says nothing about bump_height, so the lake keeps that parameter's default of 25. The header describes bump_height as stored and used by the authoring side only, so playback does not apply it. This code is the authoring side for the demo, and it ignores the value too. Setting it to 50 today would change a number in the lake's record and leave the ripples exactly as they are.

The slopes of a surface grow in proportion to its height, so the right place to apply the setting is where du and dv become picture bytes. I considered scaling inside PaintRippleBump, but that painter takes only a size and is declared in another file. It probably also serves the built-in pack, which has no lake to ask. The tiling is no substitute either, because it changes how often the pattern repeats and not the slopes stored in the map.

The scale needs a reference height at which the painted slopes pass through unchanged. I take 25, because it is the height the demo lake already has. Each slope is multiplied by the height and divided by 25 in 64-bit integers, so at 25 the division is exact and every byte stays what it is now. That matters because the bump key is fixed precisely so that the demo's bytes never change. LakeSlide also states the 25 explicitly. This has no effect on the record, since it equals the default, but it puts the setting beside the other lake values, where someone tuning the demo will look for it.

A painted du of 40 is stored as 168 now, whatever the height. With the new scaling it is still 168 at height 25 and becomes 208 at height 50. A du of -90 is stored as 38 now. At height 50 it scales to -180, which does not fit in a signed byte. Adding 128 and casting would wrap it to 204, a steep slope in the opposite direction, so I clamp to -128..127 before the bias and it is stored as 0. Integer division truncates toward zero, so at height 10 slopes of 3 and -3 become 1 and -1, and rising and falling sides stay symmetric. Height 0 gives 128 in both channels, which is a flat map and a sensible reading of no height.

A test through LakeSlide should pin down that the GUID image's bytes equal the unscaled encoding of PaintRippleBump(256), and that the lake still reports a bump height of 25. The scaling itself sits in the anonymous namespace, so other heights can be checked only by changing the value in LakeSlide. The clamp comes from the standard algorithm header, which has to be included here.

@@ -1,5 +1,7 @@
 #include "assets/demo/light_slides.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -31,15 +33,26 @@
     return slide;
 }
 
+// The bump height at which a lake's ripples are stored just as they are painted.
+constexpr std::uint32_t kPaintedBumpHeight = 25;
+
+// A painted slope scaled to a lake's bump height, biased by 128. A slope too steep for the
+// map stays at its steepest instead of wrapping round to the other side.
+std::uint8_t BiasedSlope(std::int8_t slope, std::uint32_t bump_height) {
+    const std::int64_t scaled = std::int64_t{slope} * bump_height / kPaintedBumpHeight;
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(scaled, -128, 127) + 128);
+}
+
 // The document keeps a lake's bump map as a picture: du and dv in red and green, biased by
-// 128.
-std::vector<std::uint8_t> LakeBumpPicture() {
+// 128. The ripples are as steep as `bump_height` asks: 0 is flat water, twice the painted
+// height doubles the slopes.
+std::vector<std::uint8_t> LakeBumpPicture(std::uint32_t bump_height) {
     const assets::BumpMap bump = assets::PaintRippleBump(256);
     assets::Picture picture{bump.width, bump.height, false,
                             std::vector<std::uint8_t>(std::size_t(bump.width) * bump.height * 4)};
     for (std::size_t i = 0; i < std::size_t(bump.width) * bump.height; ++i) {
-        picture.bgra[4 * i + 2] = static_cast<std::uint8_t>(bump.dudv[2 * i] + 128);
-        picture.bgra[4 * i + 1] = static_cast<std::uint8_t>(bump.dudv[2 * i + 1] + 128);
+        picture.bgra[4 * i + 2] = BiasedSlope(bump.dudv[2 * i], bump_height);
+        picture.bgra[4 * i + 1] = BiasedSlope(bump.dudv[2 * i + 1], bump_height);
         picture.bgra[4 * i + 0] = 128;
         picture.bgra[4 * i + 3] = 255;
     }
@@ -66,7 +79,9 @@
     lake->bump_tiling.Set(300);
     lake->lake_size.Set(40);  // 30 % of the picture
     lake->tint_colour.Set(0x00604010);
-    manager.AddGuidImage({kLakeBumpKey, u"", true, VL_DataBlock{u"", LakeBumpPicture()}});
+    lake->bump_height.Set(25);  // the ripples as painted; the bump map below follows it
+    manager.AddGuidImage({kLakeBumpKey, u"", true,
+                          VL_DataBlock{u"", LakeBumpPicture(lake->bump_height.Value())}});
     return LightSlide(u"Mountain lake", std::move(lake), VL_ImageFileLink(5, u"common_res.dll"));
 }
 
